The tree-editing tests leave part of the node interface unchecked. No test uses the forms that take over malloc-owned texts. None replaces or deletes an attribute or clear section through its own record, or looks up a child's position by handle. A fault there, such as a text freed twice or an equal but foreign text taken for the tree's own, would go unnoticed.

Please extend the editing tests to cover these forms, including positions past the end, records that are not in the tree, and a node moved to another parent. Keep the existing checks.

The editing interface of a node offers several ways to name the same item. A text can be named by index or by its own pointer, an attribute by index, name or record, and a child by index, name or handle. The tests exercise one or two of these per kind. In the position checks, for example, a text is looked up only by index, a clear section only by its content pointer, and a child only by name.

That matters because the overloads probably take different routes before they reach common code. An index needs only a range check, while a pointer must be searched for, and the result of a failed search has to be handled. A mistake in the search would leave the index tests green. The same holds for the forms that take malloc-owned texts: their distinguishing property is who frees the text, and a test that uses only the copying forms says nothing about that.

I extend the existing editing tests where their trees already suit the question, and add new tests where they do not. The alternative is one large new test for everything, but it would rebuild trees that already exist and separate related checks. The position test, for instance, already holds a tree with two children, three texts and two clear sections, which is enough to check each remaining look-up.

In that tree the content is `d`, `t0`, `b`, `n`, the comment `c0`, `t1` and the comment `k`, at positions 0 to 6. The present lines establish that `positionOfText(1)` is 3. I add that `positionOfText(a.getText(1))` is also 3, and that `positionOfText("n")` is -1. The literal has the same characters as the text, but it is a different pointer, and the header defines this overload by the text's own pointer. An implementation that compared characters would return 3 and fail.

The index forms have a rule of their own: an index beyond the count means the last item of the kind. The present line with `positionOfText(9)` expects 5 and pins this for texts. I pin it for the other two kinds, so `positionOfClear(9)` must be 6 and `positionOfChildNode(9)` must be 2. Absent items give -1, which I check with a handle that is not a child and with a second `b` that does not exist.

Deletion needs the foreign-pointer question too, and there the consequence is worse than a wrong number. After the existing deletions the tree is `a{d,b,"t1",<!--"k"-->}`. I call `deleteText("t1")` and `deleteClear` with a local section whose content equals `k`, then expect the same tree. If either call matched by content, an item would disappear. If a failed search were passed on as a usable index, the wrong item could disappear.

The attribute table is the right home for the record forms of attributes. Each case there edits a freshly parsed `<a x='1' y='2' z/>`, and the loop afterwards compares the tree. New cases therefore need only a lambda and an expected picture. I replace `x` through its record with the record of `y`, which must give `a[y="2",y="2",z]`, and I delete `x` through its record, which must give `a[y="2",z]`.

One attribute case uses a local record named `x` with value `9`. Deleting through it must do nothing, because its name pointer is not the tree's. Updating through it must append, giving `a[x="1",y="2",z,x="9"]`. If the code fell back to a comparison by name, the delete would drop the original `x`, and the picture would show it. A further case appends two attributes from owned texts, the second with a null value, which is how an attribute without an equals sign is represented.

For the owned texts I need a small helper that returns a malloc-allocated copy. String literals or `std::string` buffers cannot be passed to these forms, since the tree eventually releases the text with `free`. I build the helper from `std::malloc` and `std::memcpy` rather than `strdup`, because those are plain standard library functions and the file already works with `std::free`.

The test of owned content runs the copying and owning forms on two equal trees and compares both with a fixed picture. Comparing them only with each other would miss a fault that both share. The start is `a{"t",b,<![CDATA["k"]]>}`, and a child `c`, a text `u` and a section `s` go in one after the other at the same position. At position 1 each insertion pushes the previous one back, so the result is `t`, `s`, `u`, `c`, `b`, `k`. At 99 or -1 each insertion goes to the end, so `c`, `u` and `s` follow `k` in the order they are added. Position 3 equals the initial count and checks the boundary between those two behaviours.

The copying forms make the opposite promise, that they do not keep the caller's buffer. I add a test that passes one local array to every kind of addition, changes its first character and checks that the tree still reads `one`. Then it updates the attribute, the text and the section from the array and changes the array back, and the tree must still read `#ne`. A form that stored the pointer would show the wrong character before it caused any invalid free.

For updates of texts and clear sections by record I am careful about what the header settles. It says that an old record not found adds a new item at the end, but it does not spell out whether replacing through a section record also changes the markers. I therefore use CDATA markers on both sides, so the expected tree does not depend on that point. For the same reason the missing records have contents that occur nowhere in the tree.

In the attachment test the present line `c.addChildNode(top);` discards its result, although the header says that an unnamed node is returned without its children. I check the returned handle, whose picture must be `#top`, and the call still has the same effect on the tree. At the end of that test I move `d` into `copy` at position 99. `root` must then be `r{p,q,s,a}` and `copy` must be `r{d,a,d{"changed"}}`, so a node left attached to both parents would be caught. The two children named `d` also show that the look-up by handle uses identity, because `copy.positionOfChildNode(d)` must be 2 and not 0.

Every expected value follows from the header's contract and the picture format, but the tests still have to be run against the library. An address sanitizer run is useful as well, because a double free or a leak of an owned text does not always change the dumped tree. The existing expectations all stay in place, and the trees they look at are unchanged at the points where they are checked.

@@ -26,6 +26,12 @@
     EXPECT_EQ(size_t(length), t ? s.size() : 0u);
     std::free(t);
     return s;
+}
+
+// A malloc-owned copy, as the "Owned" forms of the editing calls take over.
+char* owned(const char* text) {
+    const size_t size = std::strlen(text) + 1;
+    return static_cast<char*>(std::memcpy(std::malloc(size), text, size));
 }
 
 TEST(XmlWriter, FormattedAndUnformatted) {
@@ -239,11 +245,25 @@
     EXPECT_EQ(a.positionOfText(9), 5);
     EXPECT_EQ(a.positionOfClear(a.getClear(1).content), 6);
     EXPECT_EQ(a.positionOfChildNode("B", 0), 2);
+    // The other ways to name an item; an equal text is not the item's own pointer.
+    EXPECT_EQ(a.positionOfText(a.getText(1)), 3);
+    EXPECT_EQ(a.positionOfText("n"), -1);
+    EXPECT_EQ(a.positionOfClear(0), 4);
+    EXPECT_EQ(a.positionOfClear(9), 6);
+    EXPECT_EQ(a.positionOfChildNode(9), 2);
+    EXPECT_EQ(a.positionOfChildNode(a.getChildNode(0)), 0);
+    EXPECT_EQ(a.positionOfChildNode(a), -1);
+    EXPECT_EQ(a.positionOfChildNode("b", 1), -1);
     a.deleteText(1);
     a.deleteClear(0);
     a.deleteText(a.getText(0));
     EXPECT_EQ(dump(a), "a{d,b,\"t1\",<!--\"k\"-->}");
     EXPECT_EQ(a.positionOfText(0), 2);
+    // Equal contents from elsewhere name no item of the tree: nothing is deleted.
+    char k[] = "k";
+    a.deleteText("t1");
+    a.deleteClear(xml::ClearSection{k, "<!--", "-->"});
+    EXPECT_EQ(dump(a), "a{d,b,\"t1\",<!--\"k\"-->}");
     a.updateText("u", 5);
     a.updateText("T", a.getText(0));
     a.updateClear("K", 0);
@@ -277,6 +297,27 @@
              a.addAttribute("v", "5");
          },
          "a[v=\"5\"]"},
+        {"replaced through its record",
+         [](xml::Node& a) {
+             a.updateAttribute(a.getAttributeByIndex(1), a.getAttributeByIndex(0));
+         },
+         "a[y=\"2\",y=\"2\",z]"},
+        {"deleted through its record",
+         [](xml::Node& a) { a.deleteAttribute(a.getAttributeByIndex(0)); }, "a[y=\"2\",z]"},
+        {"a record of the same name from elsewhere: not deleted, appended",
+         [](xml::Node& a) {
+             char name[] = "x", value[] = "9";
+             const xml::Attr stranger{name, value};
+             a.deleteAttribute(stranger);
+             a.updateAttribute(stranger, stranger);
+         },
+         "a[x=\"1\",y=\"2\",z,x=\"9\"]"},
+        {"owned texts",
+         [](xml::Node& a) {
+             a.addAttributeOwned(owned("v"), owned("5"));
+             a.addAttributeOwned(owned("w"), nullptr);
+         },
+         "a[x=\"1\",y=\"2\",z,v=\"5\",w]"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.why);
@@ -288,6 +329,71 @@
             EXPECT_STREQ(y, "2");
         }
     }
+}
+
+// A child, a text and a section, each added at the same position: the forms that take over
+// their text must give the tree that the copying forms give.
+TEST(XmlEditing, OwnedFormsMatchTheCopyingForms) {
+    const struct {
+        int position;
+        const char* tree;
+    } cases[] = {
+        {0, "a{<![CDATA[\"s\"]]>,\"u\",c,\"t\",b,<![CDATA[\"k\"]]>}"},
+        {1, "a{\"t\",<![CDATA[\"s\"]]>,\"u\",c,b,<![CDATA[\"k\"]]>}"},
+        {3, "a{\"t\",b,<![CDATA[\"k\"]]>,<![CDATA[\"s\"]]>,\"u\",c}"},
+        {99, "a{\"t\",b,<![CDATA[\"k\"]]>,c,\"u\",<![CDATA[\"s\"]]>}"},
+        {-1, "a{\"t\",b,<![CDATA[\"k\"]]>,c,\"u\",<![CDATA[\"s\"]]>}"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.position);
+        xml::Node copying = xml::Node::parseString("<a>t<b/><![CDATA[k]]></a>");
+        EXPECT_EQ(dump(copying.addChild("c", false, c.position)), "c");
+        EXPECT_STREQ(copying.addText("u", c.position), "u");
+        EXPECT_STREQ(copying.addClear("s", nullptr, nullptr, c.position).content, "s");
+        EXPECT_EQ(dump(copying), c.tree);
+        xml::Node owning = xml::Node::parseString("<a>t<b/><![CDATA[k]]></a>");
+        EXPECT_EQ(dump(owning.addChildOwned(owned("c"), false, c.position)), "c");
+        EXPECT_STREQ(owning.addTextOwned(owned("u"), c.position), "u");
+        EXPECT_STREQ(owning.addClearOwned(owned("s"), nullptr, nullptr, c.position).content, "s");
+        EXPECT_EQ(dump(owning), c.tree);
+    }
+}
+
+// The caller's buffer may change as soon as a copying form returns.
+TEST(XmlEditing, CopyingFormsDoNotKeepTheBuffer) {
+    char buffer[] = "one";
+    xml::Node a = xml::Node::parseString("<a/>");
+    a.addAttribute(buffer, buffer);
+    a.addChild(buffer);
+    a.addText(buffer);
+    a.addClear(buffer);
+    buffer[0] = '#';
+    EXPECT_EQ(dump(a), "a[one=\"one\"]{one,\"one\",<![CDATA[\"one\"]]>}");
+    a.updateAttribute(buffer, buffer, 0);
+    a.updateText(buffer, 0);
+    a.updateClear(buffer, 0);
+    buffer[0] = 'o';
+    EXPECT_EQ(dump(a), "a[#ne=\"#ne\"]{one,\"#ne\",<![CDATA[\"#ne\"]]>}");
+}
+
+// A record of the tree is replaced in its place; one that is not there adds at the end.
+TEST(XmlEditing, TextsAndSectionsByRecord) {
+    xml::Node a = xml::Node::parseString("<a>t<b/><![CDATA[k]]><c/>u<![CDATA[l]]></a>");
+    char content[] = "n", gone[] = "gone";
+    const xml::ClearSection section{content, "<![CDATA[", "]]>"};
+    const xml::ClearSection absent{gone, "<![CDATA[", "]]>"};
+    EXPECT_STREQ(a.updateClear(section, a.getClear(1)).content, "n");
+    EXPECT_STREQ(a.updateText("v", a.getText(1)), "v");
+    EXPECT_EQ(dump(a), "a{\"t\",b,<![CDATA[\"k\"]]>,c,\"v\",<![CDATA[\"n\"]]>}");
+    a.updateClear(section, absent);
+    a.updateText("w", gone);
+    a.updateClear("o", 9);
+    EXPECT_EQ(dump(a), "a{\"t\",b,<![CDATA[\"k\"]]>,c,\"v\",<![CDATA[\"n\"]]>,"
+                       "<![CDATA[\"n\"]]>,\"w\",<![CDATA[\"o\"]]>}");
+    a.deleteClear(a.getClear(1));
+    a.deleteText(a.getText(2));
+    EXPECT_EQ(dump(a), "a{\"t\",b,<![CDATA[\"k\"]]>,c,\"v\",<![CDATA[\"n\"]]>,<![CDATA[\"o\"]]>}");
+    EXPECT_EQ(a.positionOfClear(a.getClear(2).content), 6);
 }
 
 TEST(XmlEditing, AttachDetachAndLifetimes) {
@@ -302,7 +408,7 @@
     root.addChildNode(a, 1);
     EXPECT_EQ(dump(root), "r{d,a{b{c}}}");
     xml::Node top = xml::Node::parseString("<x/><y/>");
-    c.addChildNode(top);
+    EXPECT_EQ(dump(c.addChildNode(top)), "#top");
     EXPECT_EQ(dump(root), "r{d,a{b{c{x,y}}}}");
     EXPECT_EQ(top.childCount(), 0);
     // Deleting a node that another handle still holds: detached, not freed under it.
@@ -324,6 +430,15 @@
     // An unnamed node hands its children over in order, the first at the position given.
     root.addChildNode(xml::Node::parseString("<p/><q/><s/>"), 0);
     EXPECT_EQ(dump(root), "r{p,q,s,d{\"changed\"},a}");
+    // Moving to another parent: gone from the first, and found by handle among namesakes.
+    xml::Node d = root.getChildNode("d", 0);
+    copy.addChildNode(d, 99);
+    EXPECT_EQ(dump(root), "r{p,q,s,a}");
+    EXPECT_EQ(dump(copy), "r{d,a,d{\"changed\"}}");
+    EXPECT_EQ(root.positionOfChildNode(d), -1);
+    EXPECT_EQ(copy.positionOfChildNode(d), 2);
+    copy.addChildNode(d, 0);
+    EXPECT_EQ(dump(copy), "r{d{\"changed\"},d,a}");
 }
 
 TEST(XmlBase64, EncodeAndDecode) {
